When the disk is full, the next progress file cannot be written and the caller just gets false, even while up to 100 older files still wait unread in the same folder. The newest file matters most to the program, since it is the one that can say why a download ended. On a full disk or an exhausted quota, let the oldest waiting files give up their space, a few at a time, so the new one can still appear. Always keep the newest waiting file. A write that fails for another reason must leave the waiting files alone.

WriteText builds the path from m_next, writes the text to m_temp and moves it into the folder. If either step fails, it deletes m_temp and returns false. Nothing asks why the step failed, so a full disk is treated like any other refusal. The files already waiting are trimmed only in DropOldestBeyondLimit, which runs after a successful write. On a full disk that point is never reached, and the old files keep their space while the new one is lost.

That is the wrong way round for these files. A progress file describes the state of a task at one moment, and a later one supersedes it. The last file of a task carries the cause when the download ended short, and a full disk is a likely cause. The file the learner most needs is therefore the one most likely to fail. The existing limit already settles which files may go, because it deletes from the oldest end, so giving up old files for a new one extends a rule the class already follows.

The reason for the failure has to be known before anything is deleted. I don't want to read errno after WriteFileAtomically or MoveFile, because neither promises to leave it intact, and the DeleteFile of m_temp that follows could overwrite it. The file layer has CanCreateFilesIn, which tries a real 64 KB write in a folder and hands back the error number of a refusal. A small IsDiskFull built on it accepts ENOSPC and EDQUOT, since a user over quota is in the same position as one on a full disk. Probing m_folder rather than the location of m_temp is sound, because the two are required to be on the same file system.

The simplest alternative would be to clear the whole folder on failure and try once more. That discards more than is needed, and if the retry also failed the program would have nothing left to read. Deleting a single file per attempt loses the least, but with a hundred files it could mean about a hundred probes and writes inside one call. I settle on steps of ten, so a folder of 100 files takes at most ten steps, and the loss beyond what was needed stays below ten files.

The newest waiting file always stays, which is what kMinFilesKept with its value of 1 expresses. It gives the program something recent to read if every attempt fails. It also protects the numbering: a new CProgressFiles continues after the highest number in the folder, so removing that file could let a later run reuse a number.

Take files 1 to 100 waiting, m_next at 101 and a full disk. Today WriteText returns false, 101.data never appears and all hundred old files remain. With the new loop, the first attempt fails, IsDiskFull says yes, and DropOldest removes 1 to 10. If the second attempt fits, 101.data appears, m_next becomes 102, and 91 files wait. The usual trimming then finds nothing to do, because 91 is below the limit of 100.

With only files 1 to 5 waiting, the first step removes 1 to 4, because the condition i + kept < files.size() stops at the fifth. If the retry still fails, the next DropOldest returns 0, the loop ends and the caller gets false as it does now. Every further round needs at least one successful deletion, so the loop cannot run forever. The probe is repeated each round, so if the reason changes along the way, the deleting stops.

The program deletes files as it reads them, so one in the listing may be gone by the time I reach it. DeleteFile probably returns false for it, and DropOldest then doesn't count it and moves on to the next. The same helper can serve DropOldestBeyondLimit, with kMaxFilesKept as the number to keep and SIZE_MAX as the cap. With that cap it visits exactly the indexes the present loop visits, so ordinary trimming keeps its result.

Moving the write, the move and the cleanup into PutInPlace lets the first attempt and the retries share one path, and m_temp is gone before the disk is probed. The talk reports go through WriteText as well, so on a full disk their oldest unread reports will also give way. That is a real cost if each report says something different, but those files already fall under the limit of 100, and today the new report is the one lost.

A test should pin down that a failure for another reason, such as an unusable m_temp location, returns false and leaves each waiting file and NextNumber as they were. It should also confirm that a successful write beyond 100 files still leaves the newest 100. The full-disk path needs a small file system or a quota, so it has to be checked wherever the test setup can provide one: the new file present, the oldest gone, the newest waiting file kept.

@@ -1,6 +1,7 @@
 #include "downloader/progressfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,12 @@
 // The program reads one file a second and the task writes one: without a
 // program reading them, files would pile up for as long as a download runs.
 constexpr size_t kMaxFilesKept = 100;
+
+// On a full disk the oldest files make room for the next one, this many at a
+// time. The newest one stays: it is the latest news if nothing else fits, and
+// the numbers of a later run go on after it.
+constexpr size_t kFilesDroppedAtOnce = 10;
+constexpr size_t kMinFilesKept = 1;
 
 CString Number(int64_t value)
 {
@@ -45,6 +52,37 @@
     std::sort(files.begin(), files.end(),
               [](const SNumberedFile& a, const SNumberedFile& b) { return a.number < b.number; });
     return files;
+}
+
+// Deletes the oldest files while more than `kept` are there, but no more than
+// `most` of them. Returns how many were deleted; one that the program has
+// just read and deleted itself does not count.
+size_t DropOldest(const CString& folder, size_t kept, size_t most)
+{
+    const std::vector<SNumberedFile> files = NumberedFiles(folder);
+    size_t dropped = 0;
+    for (size_t i = 0; i + kept < files.size() && dropped < most; ++i) {
+        if (DeleteFile(files[i].path))
+            ++dropped;
+    }
+    return dropped;
+}
+
+// Whether the folder takes no new file because the disk, or the user's share
+// of it, is full.
+bool IsDiskFull(const CString& folder)
+{
+    int systemError = 0;
+    return !CanCreateFilesIn(folder, &systemError) && (systemError == ENOSPC || systemError == EDQUOT);
+}
+
+// Writes the text at `temp` and moves it to `path`; a failure leaves neither.
+bool PutInPlace(const CString& temp, const CString& path, const CString& text)
+{
+    if (WriteFileAtomically(temp, text.view()) && MoveFile(temp, path))
+        return true;
+    DeleteFile(temp);
+    return false;
 }
 
 } // namespace
@@ -95,10 +133,12 @@
 {
     CreateFolders(m_folder);
     const CString path = m_folder + Number(m_next) + ".data";
-    if (!WriteFileAtomically(m_temp, text.view()) || !MoveFile(m_temp, path)) {
-        DeleteFile(m_temp);
+    bool written = PutInPlace(m_temp, path, text);
+    // The new file may tell why the task ended: it counts more than old ones.
+    while (!written && IsDiskFull(m_folder) && DropOldest(m_folder, kMinFilesKept, kFilesDroppedAtOnce) > 0)
+        written = PutInPlace(m_temp, path, text);
+    if (!written)
         return false;
-    }
     ++m_next;
     DropOldestBeyondLimit();
     return true;
@@ -106,9 +146,7 @@
 
 void CProgressFiles::DropOldestBeyondLimit()
 {
-    const std::vector<SNumberedFile> files = NumberedFiles(m_folder);
-    for (size_t i = 0; i + kMaxFilesKept < files.size(); ++i)
-        DeleteFile(files[i].path);
+    DropOldest(m_folder, kMaxFilesKept, SIZE_MAX);
 }
 
 size_t CProgressFiles::Unread() const { return NumberedFiles(m_folder).size(); }
